The range checks on scene numbers judge the value as the file writes it, but the components keep floats. A mass, a circle's radius or a side of a box written as 1e-60 passes as "above 0" and then becomes 0. A mass, friction, bounciness or drag of 1e39 passes although no float can hold it. Such values should be refused with a BadValue that says what is wrong, and for a box also which side. A friction, bounciness or drag too small for a float may still count as 0. Values refused today keep their messages.

The range checks read the JSON number with get<double>() and compare that double. The slots they guard are written as floats: property<float> decodes into a float before it calls the setter, and a box's size arrives as a vec2. So the number that is checked and the number that is stored can differ, and the checks only vouch for the first one.

The difference matters at both ends of the float range. A double can be as small as about 1e-308, while the smallest normal float is about 1.18e-38, and anything far below that turns into 0 when it is narrowed. At the other end a float stops at about 3.4e38, and a larger double has no finite float to become. The decoder may have its own opinion about the large end, which still has to be checked, but the range check should not call such a number acceptable in either case.

Take a mass of 1e-60. In positive() the test !(v.get<double>() > 0) is false, so nothing is thrown, and the float that reaches setMass() is 0. Rigidbody2D documents that a mass must be above 0, that smaller values are taken as 0.0001 and that scene files refuse them. So the body quietly gets 0.0001 kg, where the file should have been refused. With the new check the same value throws "a rigid body's mass (kg) is too close to 0 to be stored, got 1e-60".

The same hole is in length() and positiveSizes(). A box size of [2, 1e-60] passes both comparisons today and gives a box with no height, which is exactly what the check exists to prevent. Afterwards it throws with the place "[1]" and the whole array in the message, just as [2, 0] does already. A circle's radius has no second guard, because setRadius() stores whatever it is given.

I considered casting to float first and keeping the comparisons as they are. That would catch 1e-60, but the message would then read "must be above 0, got 1e-60", which is confusing because 1e-60 is above 0. Narrowing a double that lies outside the float range is also not something I want to rely on inside a check. Comparing the double with the limits from std::numeric_limits<float> avoids the cast and leaves room for a message that names the real fault. It needs the <limits> header.

For the lower limit I use the smallest normal float rather than the smallest subnormal one. Subnormal floats are not 0, but they have lost digits, and dividing by the smallest of them overflows. A mass or a length that small has no physical use, so refusing the whole band is simpler to explain than a limit that depends on how the last bit rounds.

The two faults need separate helpers, because the checks do not all need both. positive() has no upper bound of its own, so it needs the small and the large test. length() and positiveSizes() already stop at kMaxLength, which is cast to an int for the message and so lies far inside the float range; they need only the small test. notNegative() needs only the large one: a friction of 1e-60 that is stored as 0 is a legal friction, and refusing it would reject a value that does no harm.

The order of the tests keeps the present messages. Each function first applies its existing comparison with its existing text, so 0, -3 and a mass of -1e39 are still reported as not being above 0, and a friction of -1 still "cannot be negative". Only numbers that pass that comparison reach the new tests. A value of the wrong kind still returns early and is left to the decoder, and for an array this holds element by element. One visible detail follows for boxes: [1e-60, 0] is now reported at "[0]" instead of "[1]", because the first side is already at fault.

In positiveSizes() two different faults now need the same place. Building a named BadValue twice and filling in where each time would repeat the bookkeeping, so I let inPart() from scene_error.h add the index to whatever is thrown inside it. The exception starts with an empty where, so the result is still exactly "[1]" for [2, 0]. The text for a side that is 0, negative or too long does not change.

A test should pin a mass of 1e-60 and one of 1e39 as refused, a friction of 1e39 as refused, and a friction of 1e-60 and of 0 as accepted. For lengths it should cover a radius of 1e-60, and a box of [2, 1e-60] with the place "[1]". It should also confirm that ordinary values such as 0.001 still pass, and that 0 and negative numbers keep their old messages, so that the new tests do not take over cases that the old comparisons already explain.

@@ -9,6 +9,7 @@
 #include "engine/assets/component_kind.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -134,20 +135,45 @@
       .field("material", &Drawable::material);
 }
 
+// The checks below read a file's number as a double, but the slots they guard store floats, which
+// reach neither as close to 0 nor as far from it. The next two functions refuse a number that
+// would not survive being stored; `all` is the value as the file has it, for the message.
+
+// For a number already known to be above 0. Below the smallest normal float it would become 0, or
+// keep so few digits that dividing by it may give infinity.
+void notVanishing(const std::string& what, double number, const nlohmann::json& all) {
+  if (number < std::numeric_limits<float>::min())
+    throw BadValue(what + " is too close to 0 to be stored, got " + all.dump());
+}
+
+// For a number already known not to be negative, so only the upper end is tested.
+void notOverflowing(const std::string& what, double number, const nlohmann::json& all) {
+  if (number > std::numeric_limits<float>::max())
+    throw BadValue(what + " is too large to be stored, got " + all.dump());
+}
+
 // Range checks of numbers; a value of the wrong kind is the decoder's to report.
 std::function<void(const nlohmann::json&)> positive(std::string what) {
   // The name is captured by copy because the returned function outlives this call. The test is
   // written as "not above 0", so 0 is refused along with negative numbers, and a NaN would be too.
   return [what](const nlohmann::json& v) {
-    if (v.is_number() && !(v.get<double>() > 0)) throw BadValue(what + " must be above 0, got " + v.dump());
+    if (!v.is_number()) return;
+    const double number = v.get<double>();
+    if (!(number > 0)) throw BadValue(what + " must be above 0, got " + v.dump());
+    notVanishing(what, number, v);
+    notOverflowing(what, number, v);
   };
 }
 
 // Differs from positive() in letting 0 through, which friction, bounciness and drag need in order
-// to be switched off.
+// to be switched off. A number too small for a float is let through as well: it is stored as 0 or
+// next to it, which is allowed here.
 std::function<void(const nlohmann::json&)> notNegative(std::string what) {
   return [what](const nlohmann::json& v) {
-    if (v.is_number() && v.get<double>() < 0) throw BadValue(what + " cannot be negative, got " + v.dump());
+    if (!v.is_number()) return;
+    const double number = v.get<double>();
+    if (number < 0) throw BadValue(what + " cannot be negative, got " + v.dump());
+    notOverflowing(what, number, v);
   };
 }
 
@@ -160,9 +186,12 @@
 // double would print 10000.000000.
 std::function<void(const nlohmann::json&)> length(std::string what) {
   return [what](const nlohmann::json& v) {
-    if (v.is_number() && !(v.get<double>() > 0 && v.get<double>() <= kMaxLength))
+    if (!v.is_number()) return;
+    const double number = v.get<double>();
+    if (!(number > 0 && number <= kMaxLength))
       throw BadValue(what + " must be above 0 and at most " + std::to_string(static_cast<int>(kMaxLength)) +
                      " m, got " + v.dump());
+    notVanishing(what, number, v);
   };
 }
 
@@ -170,16 +199,18 @@
 // an element that is not a number, passes here and is left to the decoder.
 void positiveSizes(const nlohmann::json& v) {
   if (!v.is_array()) return;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].is_number() && !(v[i].get<double>() > 0 && v[i].get<double>() <= kMaxLength)) {
-      // The exception is a named object so that its place can be filled in before it is thrown.
-      // For [2, 0] the place is "[1]", the second element, while the message shows the whole
-      // array.
-      BadValue e("a box's size must be above 0 each way and at most " +
-                 std::to_string(static_cast<int>(kMaxLength)) + " m, got " + v.dump());
-      e.where = "[" + std::to_string(i) + "]";
-      throw e;
-    }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) continue;
+    const double side = v[i].get<double>();
+    // inPart() adds the place to whichever fault is thrown. For [2, 0] the place is "[1]", the
+    // second element, while the message shows the whole array.
+    inPart("[" + std::to_string(i) + "]", [&] {
+      if (!(side > 0 && side <= kMaxLength))
+        throw BadValue("a box's size must be above 0 each way and at most " +
+                       std::to_string(static_cast<int>(kMaxLength)) + " m, got " + v.dump());
+      notVanishing("a box's size", side, v);
+    });
+  }
 }
 
 // Unlike a size, an offset may be zero or negative, so only its magnitude is limited, on each axis
